The loaded-tutor tests spell out the same steps again and again: loading tutor A with its chord "Own", clearing and comparing the item tables with a snapshot, and checking that a refused load leaves tutor A in force. The copies have drifted, so some check less than others. Please state each of these once and give each use the same full checks. The second tutor's items should be checked as thoroughly as the first's, the refusal for missing steps should also check the file name, and a failure should still show which situation it belongs to. No existing expectation may be lost.

Three things are repeated in these tests. The load of `A.tut` built by `CustomTutor("A", "Own")` is written in full three times. The pair of `m_tutor.Clear()` and a comparison of `EncodeItemTables(m_items)` with an earlier snapshot stands five times. The group of expectations that says tutor A survived a failed load stands twice. None of this is wrong today, but a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing, and that is the real weakness. In the failed-load loop the surviving state is title, `FileName()`, step count and tables. In the test that refuses a tutor without steps it is title, step count and tables, so the file name is missing. Nothing explains the difference. It looks like the ordinary result of retyping a group of checks, not like a decision.

The clearing pair shows the same drift. After tutor B is cleared, the test also expects `CustomItemsInstalled()` to be false, but the other four places only compare bytes. All five drop the return value of `Clear()`, although its declaration promises that it is always true. The flag and the return value belong to the same promise as the bytes, so they should be expected wherever the tables are given back.

The third gap is in the test with two tutors. After A is loaded, about ten expectations pin which names come from the program and which from the tutor at the boundary of each table. After B is loaded, only `Names[27]` is compared with "Chord of B". Yet the second load is the more interesting one, because it happens while another tutor's items are already installed. That is exactly where program names could be taken from the wrong tables.

I put the shared steps into the fixture `TutorDefineTest`, because they all work on its members `m_tutor`, `m_items` and `m_dir`. `LoadTutorA` returns the `Status<TutorError>` of the load and leaves the `ASSERT_TRUE` to the test. If the assertion sat inside a helper, a fatal failure would only leave the helper, and the test would run on without a tutor. Returning the status keeps the present behaviour, where a failed first load ends the test.

`ExpectClearGivesBack` takes the expected bytes as a parameter and does not remember a snapshot itself. The two-tutor test needs this, because it clears twice against different states: first against `before`, and later against `edited`, which holds the user's changes. A snapshot stored in the fixture would have to be replaced halfway through that test, and the reader would lose sight of which state is meant. The parameter keeps that visible at each call.

`ExpectRefusedKeepingTutorA` receives the finished status, the expected error code and the installed bytes. I considered passing a path and letting the helper do the load. However, the refusal for missing steps calls `LoadFromFile(blank, true)` and afterwards reads `Detail()` from the same result. With the status as the argument, one helper serves both the plain load and the one that demands steps, and the test keeps the result for its own extra check.

The boundary checks move into `ExpectTutorItemsWithProgramNames`, with the name of the tutor's own chord as the only parameter. I keep them as plain expectations with literal slot numbers. A table of boundaries with a loop would be possible, but it would be longer than the lines it replaces. I also do not want to take the numbers from the `kBuiltIn...Names` constants in the tutor header, since a test that reads its limits from the code under test would accept a wrong limit.

Take tutor B as an example. Today, if loading B left "Tutor words" in `ChordInversions.Names[25]`, the test would still pass at that point, because it looks only at slot 27 of the chord table. With the shared check, slot 25 must read "Program inversion 26" after B as well, and slot 26 must read "Tutor words". The chord in slot 27 must be "Chord of B" with a count of 3, and the marked spare byte must still be 0x5A.

The second example is the refusal of `Blank.tut` when steps are required. Suppose the load stored the path of `Blank.tut` before it noticed that there are no steps. The present lines would compare the title "A", the 2 chord steps and the table bytes, and find nothing wrong. Under the new lines `FileName()` must still be the path of `A.tut`, so that mistake would fail the test. The code `TutorError::NoSteps` and the detail "Blank" are still expected as before.

These sharper expectations should hold with the program as it stands. The header says that a failed load changes nothing, and the failed-load loop already checks the file name for other errors. A cleared tutor with its own items already reports `CustomItemsInstalled()` as false in the two-tutor test, and the tutor without its own items never reports true. For tutor B, the built-in ranges already hold the program's names while A is installed, so either source of names gives the same result.

Moving checks into a helper has one cost: the line that GoogleTest reports is then the helper's line. In the loop over bad paths the existing `SCOPED_TRACE` already names the path. The item check adds its own trace with the chord name, which tells A from B. In the two-tutor test, a trace from the user's own edits onwards separates the second clearing from the first. The remaining tests call the clearing helper once each, so the test name is enough.

There is one small difference in how a failure proceeds. `ASSERT_FALSE(loaded.Ok())` now leaves the helper and not the whole test, so after an unexpected success the loop goes on to the next path. This is harmless, because the test has already failed by then. In the test for missing steps, `Detail()` may then be read from a successful status, and that is safe too: `Result<void, E>` always holds a failure object, and its detail is simply empty.

What these tests must pin down stays the same, and every present expectation survives, either in a helper or in its test. Nothing outside the fixture and its tests is touched, and no new include is needed, since `Status` and `TutorError` already reach these tests through the tutor header. The other snapshots may keep calling `EncodeItemTables(m_items)` directly, because that one call already says what it does and a wrapper would only add a name.

@@ -83,6 +83,55 @@
         return m_dir.File(name);
     }
 
+    // Loads the tutor that later loads are tried against: A.tut in the program folder, titled
+    // "A", with its own chord named "Own".
+    Status<TutorError> LoadTutorA()
+    {
+        return m_tutor.LoadFromFile(Write(QStringLiteral("A.tut"), CustomTutor("A", "Own")));
+    }
+
+    // Expects the tables as a CustomTutor with ownChord leaves them. The built-in ranges carry the
+    // program's names, and only they: the tutor's first own item keeps its name.
+    void ExpectTutorItemsWithProgramNames(const QString& ownChord) const
+    {
+        SCOPED_TRACE(ownChord.toStdString());
+        EXPECT_EQ(m_items.ChordIdentification.Counts[27], 3);
+        EXPECT_EQ(m_items.ChordIdentification.Names[27], ownChord);
+        EXPECT_EQ(m_items.ChordIdentification.Names[0], QStringLiteral("Dur"));
+        // The last built-in chord and scale keep their built-in names: the fixture renamed neither.
+        EXPECT_EQ(m_items.ChordIdentification.Names[26],
+                  BuiltInItemTables().ChordIdentification.Names[26]);
+        EXPECT_EQ(m_items.ChordInversions.Names[25], QStringLiteral("Program inversion 26"));
+        EXPECT_EQ(m_items.ChordInversions.Names[26], QStringLiteral("Tutor words"));
+        EXPECT_EQ(m_items.IntervalIdentification.Names[24], QStringLiteral("Program interval 25"));
+        EXPECT_EQ(m_items.IntervalIdentification.Names[25], QStringLiteral("Tutor interval 26"));
+        EXPECT_EQ(m_items.Scales.Names[30], BuiltInItemTables().Scales.Names[30]);
+        EXPECT_EQ(m_items.Scales.Names[31], QStringLiteral("Tutor words"));
+        EXPECT_EQ(m_items.Unused[3], 0x5A); // the spare bytes stay the program's
+    }
+
+    // Clears the tutor and expects the tables to be the given ones byte for byte, with no tutor's
+    // items in force any more.
+    void ExpectClearGivesBack(const std::vector<std::uint8_t>& expected)
+    {
+        EXPECT_TRUE(m_tutor.Clear());
+        EXPECT_FALSE(m_tutor.CustomItemsInstalled());
+        EXPECT_EQ(EncodeItemTables(m_items), expected);
+    }
+
+    // Expects that a load failed with error and that the tutor of LoadTutorA is still in force:
+    // its title, file, steps and installed items.
+    void ExpectRefusedKeepingTutorA(const Status<TutorError>& loaded, TutorError error,
+                                    const std::vector<std::uint8_t>& installed) const
+    {
+        ASSERT_FALSE(loaded.Ok());
+        EXPECT_EQ(loaded.Code(), error);
+        EXPECT_EQ(m_tutor.Header().Title, QStringLiteral("A"));
+        EXPECT_EQ(m_tutor.FileName(), m_dir.File(QStringLiteral("A.tut")));
+        EXPECT_EQ(m_tutor.StepCount(ExerciseKind::ChordIdentification), 2);
+        EXPECT_EQ(EncodeItemTables(m_items), installed);
+    }
+
     test::TempDir m_dir;
     Folders m_folders;
     ItemTables m_items;
@@ -150,8 +199,7 @@
     EXPECT_FALSE(m_tutor.CustomItemsInstalled());
     EXPECT_FALSE(m_tutor.ItemTablesBackedUp());
     EXPECT_EQ(EncodeItemTables(m_items), before);
-    m_tutor.Clear();
-    EXPECT_EQ(EncodeItemTables(m_items), before);
+    ExpectClearGivesBack(before);
 }
 
 TEST_F(TutorDefineTest, OwnItemsAreInstalledWithProgramNamesAndGivenBackByteForByte)
@@ -164,31 +212,15 @@
     ASSERT_TRUE(m_tutor.LoadFromFile(first).Ok());
     EXPECT_TRUE(m_tutor.CustomItemsInstalled());
     EXPECT_TRUE(m_tutor.ItemTablesBackedUp());
-    EXPECT_EQ(m_items.ChordIdentification.Counts[27], 3);
-    EXPECT_EQ(m_items.ChordIdentification.Names[27], QStringLiteral("Chord of A"));
-    // The built-in ranges carry the program's names, and only they: the tutor's first own
-    // item keeps its name (interval 26, inversion 27).
-    EXPECT_EQ(m_items.ChordIdentification.Names[0], QStringLiteral("Dur"));
-    // The last built-in chord keeps its built-in name, since the fixture renamed only chord 0; the
-    // same goes for the last built-in scale (index 30).
-    EXPECT_EQ(m_items.ChordIdentification.Names[26],
-              BuiltInItemTables().ChordIdentification.Names[26]);
-    EXPECT_EQ(m_items.ChordInversions.Names[25], QStringLiteral("Program inversion 26"));
-    EXPECT_EQ(m_items.ChordInversions.Names[26], QStringLiteral("Tutor words"));
-    EXPECT_EQ(m_items.IntervalIdentification.Names[24], QStringLiteral("Program interval 25"));
-    EXPECT_EQ(m_items.IntervalIdentification.Names[25], QStringLiteral("Tutor interval 26"));
-    EXPECT_EQ(m_items.Scales.Names[30], BuiltInItemTables().Scales.Names[30]);
-    EXPECT_EQ(m_items.Scales.Names[31], QStringLiteral("Tutor words"));
-    EXPECT_EQ(m_items.Unused[3], 0x5A); // the spare bytes stay the program's
+    ExpectTutorItemsWithProgramNames(QStringLiteral("Chord of A"));
 
     // A second tutor replaces the first; the backup is still the program's tables.
     ASSERT_TRUE(m_tutor.LoadFromFile(second).Ok());
-    EXPECT_EQ(m_items.ChordIdentification.Names[27], QStringLiteral("Chord of B"));
-    m_tutor.Clear();
-    EXPECT_EQ(EncodeItemTables(m_items), before);
-    EXPECT_FALSE(m_tutor.CustomItemsInstalled());
+    ExpectTutorItemsWithProgramNames(QStringLiteral("Chord of B"));
+    ExpectClearGivesBack(before);
 
     // Items the user edits after the tutor are not undone by the kept backup.
+    SCOPED_TRACE("after the user's own edits");
     m_items.ChordIdentification.Names[28] = QStringLiteral("Edited later");
     const auto edited = EncodeItemTables(m_items);
     // With no tutor items in force, restoring from the kept backup leaves these edits as they are.
@@ -198,8 +230,7 @@
     // first snapshot.
     ASSERT_TRUE(m_tutor.LoadFromFile(first).Ok());
     EXPECT_EQ(m_items.ChordIdentification.Names[28], QStringLiteral("Tutor words"));
-    m_tutor.Clear();
-    EXPECT_EQ(EncodeItemTables(m_items), edited);
+    ExpectClearGivesBack(edited);
     m_tutor.DropItemTablesBackup();
     EXPECT_FALSE(m_tutor.ItemTablesBackedUp());
 }
@@ -231,14 +262,13 @@
     EXPECT_EQ(m_items.ChordIdentification.Counts[27], 2);
     EXPECT_EQ(m_items.ChordIdentification.Items[27].Notes[1].Note, 64);
     EXPECT_EQ(m_items.ChordIdentification.Names[0], QStringLiteral("Dur"));
-    m_tutor.Clear();
-    EXPECT_EQ(EncodeItemTables(m_items), before);
+    ExpectClearGivesBack(before);
 }
 
 TEST_F(TutorDefineTest, FailedLoadKeepsThePreviousTutorAndSaysWhy)
 {
     const auto before = EncodeItemTables(m_items);
-    ASSERT_TRUE(m_tutor.LoadFromFile(Write(QStringLiteral("A.tut"), CustomTutor("A", "Own"))).Ok());
+    ASSERT_TRUE(LoadTutorA().Ok());
     const auto installed = EncodeItemTables(m_items);
     // A folder named like a tutor, to be refused as a file that cannot be opened.
     ASSERT_TRUE(QDir().mkpath(m_dir.File(QStringLiteral("Folder.tut"))));
@@ -267,20 +297,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const auto loaded = m_tutor.LoadFromFile(c.path);
-        ASSERT_FALSE(loaded.Ok());
-        EXPECT_EQ(loaded.Code(), c.error);
-        // After each failure tutor A is still in force: its title, file, steps and installed
-        // items.
-        EXPECT_EQ(m_tutor.Header().Title, QStringLiteral("A"));
-        EXPECT_EQ(m_tutor.FileName(), m_dir.File(QStringLiteral("A.tut")));
-        EXPECT_EQ(m_tutor.StepCount(ExerciseKind::ChordIdentification), 2);
-        EXPECT_EQ(EncodeItemTables(m_items), installed);
+        ExpectRefusedKeepingTutorA(m_tutor.LoadFromFile(c.path), c.error, installed);
     }
     // A failure also carries a detail text besides its code.
     EXPECT_FALSE(m_tutor.LoadFromFile(QStringLiteral("Missing.tut")).Detail().isEmpty());
-    m_tutor.Clear();
-    EXPECT_EQ(EncodeItemTables(m_items), before);
+    ExpectClearGivesBack(before);
 }
 
 TEST_F(TutorDefineTest, TheLoadedHookRunsOnceATutorIsInForceAndNeverAfterAFailure)
@@ -290,7 +311,7 @@
     // The hook records chord 27's name at the moment it runs, so "Own" shows the tutor's items
     // were installed before the hook was called.
     m_tutor.SetLoadedHook([this, &seen] { seen.push_back(m_items.ChordIdentification.Names[27]); });
-    ASSERT_TRUE(m_tutor.LoadFromFile(Write(QStringLiteral("A.tut"), CustomTutor("A", "Own"))).Ok());
+    ASSERT_TRUE(LoadTutorA().Ok());
     EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("Own")});
     ASSERT_TRUE(m_dir.Write(QStringLiteral("Short.tut"), {1, 2, 3}));
     for (const QString& path :
@@ -306,20 +327,15 @@
     EXPECT_EQ(m_tutor.Header().Title, QStringLiteral("Blank"));
     EXPECT_FALSE(m_tutor.HasSteps());
 
-    ASSERT_TRUE(m_tutor.LoadFromFile(Write(QStringLiteral("A.tut"), CustomTutor("A", "Own"))).Ok());
+    ASSERT_TRUE(LoadTutorA().Ok());
     EXPECT_TRUE(m_tutor.HasSteps());
     const auto installed = EncodeItemTables(m_items);
     // The second argument demands steps: a tutor without any is read but refused with NoSteps, and
     // the tutor in force is kept.
     const auto refused = m_tutor.LoadFromFile(blank, true);
-    ASSERT_FALSE(refused.Ok());
-    EXPECT_EQ(refused.Code(), TutorError::NoSteps);
+    ExpectRefusedKeepingTutorA(refused, TutorError::NoSteps, installed);
     // The refused tutor's title comes back as the detail.
     EXPECT_EQ(refused.Detail(), QStringLiteral("Blank")) << "the title, for the message";
-    // The tutor in force stays, with its items.
-    EXPECT_EQ(m_tutor.Header().Title, QStringLiteral("A"));
-    EXPECT_EQ(m_tutor.StepCount(ExerciseKind::ChordIdentification), 2);
-    EXPECT_EQ(EncodeItemTables(m_items), installed);
 }
 
 TEST_F(TutorDefineTest, HostileItemBodyInstallsOnlyWellFormedTables)
